In AVI video that goes through libavcodec, an empty chunk means "show the previous picture again", but GetFrame returns false for such a frame and gives no reason. The frames after it are also numbered wrongly, so they come back as a later picture or not at all. Asking for a repeated frame should give the picture of the stored frame before it, and later frames should keep their own numbers. An empty chunk that the index marks as a key frame should not serve as a decoding start, for run-length video as well.

LastStoredFrame already states the rule that an empty chunk repeats the frame before it, but CodecFrame does not follow it. When CodecFrame reaches an empty chunk that is itself the wanted frame, it returns false without calling Fail, so no reason is set. The AVI reader on top then falls back to its general text that the frame cannot be read, although the file is sound.

The numbering is the worse part. NextPacket counts chunks, including the empty ones it passes over, while NextOut counts only the pictures that the decoder gives. An empty chunk produces no picture, so each one leaves NextOut a step behind. Since got is taken from NextOut, every later picture up to the next restart carries too low a number.

Take four frames, where 0 is a stored key frame, 1 is empty, and 2 and 3 are stored, with a decoder that gives one picture per chunk at once. Read in order today, frame 0 is right and frame 1 returns false. For frame 2, the picture of chunk 2 gets number 1 and is dropped, so the picture of chunk 3 is returned instead. Frame 3 then ends in "the decoder gave no frame 3". With the change, frames 0 and 1 both give the picture of chunk 0, and frames 2 and 3 give their own pictures.

I resolve the requested Index to a stored frame, wanted, and let the decoder loop look for that one. On output, NextOut first moves past empty entries, so got is always the number of a chunk that holds data. I do this when a picture arrives and not right after the previous one. Otherwise NextOut could run ahead of NextPacket, and the restart test would flush the decoder for no reason. The error messages keep using Index, so they still name the frame the caller asked for.

Resolving the index alone would make playback expensive. Once frame 0 has been returned, NextOut is 1, so a request for frame 1 with wanted equal to 0 would count as a step backwards and decode again from the key frame. A long run of empty chunks would repeat that work for each of them. I therefore leave the last returned picture in Frame and record its number in HeldFrame, so a repeat only needs ConvertCodecFrame. HeldFrame is reset before the decoder is asked for anything, because avcodec_receive_frame releases the frame it is handed.

KeyFrameBefore needs the same understanding of empty chunks. It looks only at the Key mark today, so if frame 5 is empty but marked as a key frame, a jump to frame 6 starts at 5 and feeds the decoder a dependent frame with nothing to build on. With the change it goes on back to a key frame that holds data. Run-length frames should gain from this too, since a start at an empty key frame leaves them without the picture they build on. Their use of KeyFrameBefore still has to be checked against this.

Empty chunks at the very start have no picture before them. Today, a request for frame 0 with an empty first chunk returns the first picture that the decoder gives, and opening such a file may well depend on that. I keep this by moving forward to the first stored frame when LastStoredFrame finds none. If no entry holds data, the existing text "the decoder gave no frame" with the requested number remains the answer. An entry with a negative Offset is not a repeat, so it still fails as an unreadable frame.

A test should read the four-frame file in order, and again with direct jumps to frames 1, 2 and 3, and expect the same pictures both ways. It should also cover two empty chunks in a row, a step back from frame 2 to frame 1, an empty first chunk, an empty last chunk, and an empty chunk marked as a key frame in front of a dependent frame.

@@ -123,6 +123,7 @@
   std::vector<Byte> CodecPalette;  // AVPALETTE_SIZE bytes for a codec of 8 bits or fewer, else empty
   bool CodecTried = false, Draining = false;
   Integer NextPacket = 0, NextOut = 0;
+  Integer HeldFrame = -1;  // the stored frame whose picture is still in Frame; -1: none
 
   ~TImpl() { CloseCodec(); }
   void CloseCodec() {
@@ -149,6 +150,7 @@
   void ReadIdx1(TZVBinaryReader& R);
   void WalkMovi(TZVBinaryReader& R, Int64 Start, Int64 End);
   bool ReadChunk(Integer Index);
+  bool RepeatsFrame(Integer Index) const;
   Integer LastStoredFrame(Integer Index) const;
   Integer KeyFrameBefore(Integer Index) const;
   bool RawFrame(Integer Index, std::vector<Byte>& Dib);
@@ -361,14 +363,20 @@
   return e.Size == 0 || Stream->Read(Chunk.data(), e.Size) == Int64(e.Size);
 }
 
-// An empty chunk repeats the frame before it.
+// An empty chunk repeats the frame before it (a refused entry does not: it cannot be read).
+bool TZVAVIFile::TImpl::RepeatsFrame(Integer Index) const {
+  const TAVIFrameEntry& e = Frames[size_t(Index)];
+  return e.Offset >= 0 && e.Size == 0;
+}
+
 Integer TZVAVIFile::TImpl::LastStoredFrame(Integer Index) const {
-  while (Index >= 0 && Frames[size_t(Index)].Offset >= 0 && Frames[size_t(Index)].Size == 0) --Index;
+  while (Index >= 0 && RepeatsFrame(Index)) --Index;
   return Index;
 }
 
+// An empty chunk is no place to start from, even when the index marks it as a key frame.
 Integer TZVAVIFile::TImpl::KeyFrameBefore(Integer Index) const {
-  while (Index > 0 && !Frames[size_t(Index)].Key) --Index;
+  while (Index > 0 && (!Frames[size_t(Index)].Key || RepeatsFrame(Index))) --Index;
   return Index;
 }
 
@@ -538,8 +546,22 @@
 // decoder, anything else starts again at the key frame before the wanted one.
 bool TZVAVIFile::TImpl::CodecFrame(Integer Index, std::vector<Byte>& Dib) {
   if (!OpenCodec()) return false;
-  const Integer key = KeyFrameBefore(Index);
-  if (Draining || NextOut < key || NextOut > Index || NextPacket < NextOut) {
+  const Integer count = Integer(Frames.size());
+  // The frame whose picture is shown: Index itself, or for an empty chunk the stored one before
+  // it. Empty chunks at the very start show the first picture that comes.
+  Integer wanted = LastStoredFrame(Index);
+  if (wanted < 0) {
+    wanted = Index;
+    while (wanted < count && RepeatsFrame(wanted)) ++wanted;
+    if (wanted == count) return Fail("the decoder gave no frame " + std::to_string(Index));
+  }
+  if (wanted == HeldFrame) {
+    ConvertCodecFrame(Dib);
+    return true;
+  }
+  HeldFrame = -1;  // receiving releases the picture in Frame
+  const Integer key = KeyFrameBefore(wanted);
+  if (Draining || NextOut < key || NextOut > wanted || NextPacket < NextOut) {
     FFmpeg().avcodec_flush_buffers(Codec);
     NextPacket = NextOut = key;
     Draining = false;
@@ -547,10 +569,11 @@
   for (;;) {
     const int rc = FFmpeg().avcodec_receive_frame(Codec, Frame);
     if (rc == 0) {
+      while (NextOut < count && RepeatsFrame(NextOut)) ++NextOut;  // no picture comes for these
       const Integer got = NextOut++;
-      if (got == Index) {
+      if (got == wanted) {
+        HeldFrame = got;  // stays in Frame for the empty chunks that repeat it
         ConvertCodecFrame(Dib);
-        FFmpeg().av_frame_unref(Frame);
         return true;
       }
       FFmpeg().av_frame_unref(Frame);
@@ -563,11 +586,7 @@
     }
     if (NextPacket < Integer(Frames.size())) {
       const Integer i = NextPacket++;
-      const TAVIFrameEntry& e = Frames[size_t(i)];
-      if (e.Offset >= 0 && e.Size == 0) {  // a repeated frame: the decoder gets nothing, the count goes on
-        if (NextOut == Index && i == Index && NextOut > key) return false;
-        continue;
-      }
+      if (RepeatsFrame(i)) continue;  // a repeated frame: the decoder gets nothing, the count goes on
       if (!SendCodecPacket(i)) break;
     } else if (!Draining) {
       Draining = true;
